The table that `lumidex-cli devices` prints loses its alignment for quite ordinary device names. A name longer than its column pushes the rest of that row to the right, and a name with an accented letter or a typographic apostrophe pulls the rest to the left. With several devices connected, it becomes hard to see which class, version and backup encryption state belong under which heading. For such names, the headings and the values of all readable devices should line up. Output whose texts are plain ASCII and already fit their columns should stay exactly as it is.

The table is laid out by fixed `printf` field widths: `%-42s` for the UDID, `%-24s` for the name, `%-8s` for the class and `%-9s` for the version, with the backup encryption state last and unpadded. The heading line and the device rows repeat the same widths in separate format strings. This lines up only while every text fits its field and every character is one byte long.

Two things break that. First, a `printf` field width is a minimum, so a text longer than its field is printed whole and shifts whatever follows it, in that row alone. Second, the width of `%-24s` is counted in bytes, while the strings here are UTF-8. An accented letter usually takes two bytes and a typographic apostrophe takes three, so the row gets too few spaces. `terminalText` adds to this itself, because it turns bytes that are not UTF-8 into U+FFFD, which is three bytes long.

Take a device named `Büro`, which is four characters in five bytes. Today `%-24s` adds 19 spaces, so the name field covers only 23 terminal columns. Counting from zero, the class starts at column 67, while its heading starts at column 68. With padding counted in characters, the name gets 20 spaces and the class starts at column 68, under its heading. An ASCII name of 30 characters goes wrong the other way: today it puts the class of its own row at column 74 and leaves the heading at 68. With a measured width, the name column becomes 30 wide, and both the heading and the class of each readable device start at column 74.

Raising the fixed 24 to some larger number would only move the point at which a name overflows, would do nothing about the byte counting, and would change the output for everyone. Cutting long names would keep the columns narrow, but it hides part of the text by which a user recognises the device. Measuring the texts solves the overflow without losing anything. I therefore collect the rows first, heading included, work out the widths, and print afterwards.

The present widths 42, 24, 8 and 9 stay as minimums in `minimumWidths`. A table of short ASCII texts then comes out byte for byte as before, which matters to anyone who compares or cuts up this output. A column grows only when one of its texts needs more room. The price is that one very long name widens the column for all rows and may make lines wrap in a narrow terminal. I accept that, since device names are probably short in practice.

For counting I use `platform::utf8SequenceAt`, which `platform/Text.h` already declares, and step through the text one sequence at a time. `utf16Length` from the same header would be shorter to call, but it gives two for characters beyond U+FFFF, and UTF-16 units have no meaning in a terminal. Counting characters is still an approximation: a combining mark takes no column of its own, and many East Asian characters and emoji take two. Getting those right needs a width table that the helpers used here do not offer, so the comment on `characterCount` states the assumption.

The row of an unreadable device needs care. It shows the UDID and then a long sentence that runs across the remaining columns, and that sentence must not widen the name column. I treat the last cell of any row as free text that is neither measured nor padded. For a readable device the last cell is the `on` or `off` value, and for an unreadable one it is the sentence, so both kinds of row go through the same `printRow`. The sentence keeps its wording and the result code, and its UDID still counts towards the first column.

Every string that comes from the device still passes through `terminalText`, now when the row is built. Measurement and printing therefore see the same safe text, including any replacement characters. Since control characters have already become `?`, no embedded NUL can cut a cell short at `c_str()`. The empty list still returns early with its sentence, before any row exists.

A test should pin down the unchanged layout first: a device with short ASCII values, whose output matches the old format exactly. Further cases are a name such as `Büro`, a name of 30 characters beside a shorter one, and an unreadable device in the same list, whose sentence must start at the name column and leave the width of that column alone. A name of exactly 24 characters is a useful boundary, because it must not widen anything.

@@ -4,33 +4,88 @@
 #include "cli/JsonWriter.h"
 #include "cli/TerminalText.h"
 #include "device/DeviceList.h"
+#include "platform/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace lumidex::cli {
 
 namespace {
 
-// Prints one row per device, padded by printf widths. Every string that comes from the device goes
-// through terminalText before it is printed.
+// The cells of one line of the table. The last cell is free text that runs to the end of the line;
+// the cells before it are padded to the widths of their columns.
+using TableRow = std::vector<std::string>;
+
+// The widths of the UDID, name, class and version columns, in characters.
+using ColumnWidths = std::array<std::size_t, 4>;
+
+// A column is never narrower than this, so that the usual table always looks the same.
+constexpr ColumnWidths minimumWidths {42, 24, 8, 9};
+
+// The number of characters in a UTF-8 text. printf widths count bytes, which pads a name with
+// accents too little. Each character is taken to fill one terminal column.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(platform::utf8SequenceAt(text).length);
+        ++count;
+    }
+    return count;
+}
+
+// The minimum widths, widened where a cell of some row needs more room.
+ColumnWidths measureColumns(const std::vector<TableRow>& rows)
+{
+    ColumnWidths widths = minimumWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+            widths[column] = std::max(widths[column], characterCount(row[column]));
+        }
+    }
+    return widths;
+}
+
+// Prints a row that measureColumns has seen, so that no cell is wider than its column.
+void printRow(const TableRow& row, const ColumnWidths& widths)
+{
+    for (std::size_t column = 0; column + 1 < row.size(); ++column) {
+        const std::size_t padding = widths[column] - characterCount(row[column]);
+        std::printf("%s%*s ", row[column].c_str(), static_cast<int>(padding), "");
+    }
+    std::puts(row.back().c_str());
+}
+
+// Prints one row per device under the headings, in columns wide enough for every row. Every string
+// that comes from the device goes through terminalText before it is measured and printed.
 void printTable(const std::vector<DeviceListing>& devices)
 {
     if (devices.empty()) {
         std::puts("No devices connected.");
         return;
     }
-    std::printf("%-42s %-24s %-8s %-9s %s\n", "UDID", "Name", "Class", "Version", "Backup encryption");
+    std::vector<TableRow> rows;
+    rows.push_back({"UDID", "Name", "Class", "Version", "Backup encryption"});
     for (const DeviceListing& device : devices) {
         // A device whose reading failed shows only its UDID and result code, and its other fields
         // are skipped.
         if (device.result != 0) {
-            std::printf("%-42s not readable (result %d): unlock the device and answer Trust on its screen\n",
-                        terminalText(device.udid).c_str(), device.result);
+            rows.push_back({terminalText(device.udid),
+                            "not readable (result " + std::to_string(device.result)
+                                + "): unlock the device and answer Trust on its screen"});
             continue;
         }
-        std::printf("%-42s %-24s %-8s %-9s %s\n", terminalText(device.udid).c_str(),
-                    terminalText(device.name).c_str(), terminalText(device.deviceClass).c_str(),
-                    terminalText(device.productVersion).c_str(), device.backupEncrypted ? "on" : "off");
+        rows.push_back({terminalText(device.udid), terminalText(device.name),
+                        terminalText(device.deviceClass), terminalText(device.productVersion),
+                        device.backupEncrypted ? "on" : "off"});
+    }
+    const ColumnWidths widths = measureColumns(rows);
+    for (const TableRow& row : rows) {
+        printRow(row, widths);
     }
 }
 
